The field codec tests check reads at the edges of signed, 32-bit and one-bit fields, but the matching writes are not held to the same edges there. A codec that truncated a value one past the range, or wrote beyond the end of a short payload, could get past these checks.

Please cover writing at those edges too. The largest and smallest values that fit should produce exact, hand-computed bytes. Values just outside, a bad index and a payload that is too short should be refused with the payload bytes unchanged, because a half-written report is worse than a refused one.

The checks around the 12-bit signed field read three hand-packed payloads and expect -1, -2048 and 2047. That pins sign extension well, but only in the reading direction. The bounds checks on `buttons` have the same shape: they call `extractField` with a payload cut to four bytes and with an empty one. Nothing next to them asks `insertField` the same questions.

That matters because the header gives `insertField` a contract of its own. The value must fit the element, and on a refusal the function returns false and leaves the payload untouched. The second half is easy to break, for example by storing bytes while walking the element and noticing the problem too late. A check on the return value alone does not catch that, so I want each refusal to compare the payload with a copy taken before the call.

I put that comparison in a small helper, `refusesInsert`, which takes the payload by value. A wrong write then stays inside the helper's copy and cannot make later checks in the same test fail for an unrelated reason. It returns a gtest `AssertionResult` instead of a bool, so the failure text says whether the value was accepted or the refused write changed bytes. Going through `ReportBuilder` would be an alternative, but it chooses its own buffer, whereas here I need a payload that is deliberately too short and one that has neighbouring bits already set.

For the 12-bit field at bits 4 to 15, I start from the payload 0x0F, 0x00, so that the four bits below the field are set. Writing -2048 stores the bit pattern 0x800 and must give 0x0F, 0x80. Writing 2047 stores 0x7FF and must give 0xFF, 0x7F. These are the same byte pairs that the present lines read back as -2048 and 2047, so the two directions confirm each other, and the low nibble shows that neighbouring bits survive.

The order of the refusals is deliberate. If -2049 were simply truncated to 12 bits, it would become 0x7FF, which is also what 2047 stores. Tried after 2047, a truncated write would leave the bytes looking unchanged. I therefore try -2049 while the payload still holds -2048, and 2048 while it holds 2047, so truncation alters the bytes in both cases. Today neither value is offered to `insertField` in this test; with the new checks both must be refused.

The 32-bit fields deserve separate attention because a shift or a range computed in 32-bit arithmetic goes wrong exactly there. The present lines read back 0x89ABCDEF and `INT32_MIN`. I add a refusal of 2^32 and of -1 for the unsigned field, and of one past each end for the signed field, with the operands widened to `std::int64_t` first so that the test itself does not overflow. Then the two maxima are written. 0xFFFFFFFF fills bits 3 to 34, which gives 0xF8, three bytes of 0xFF and 0x07, while the 0x04 of `INT32_MIN` in the last byte stays. `INT32_MAX` then sets bits 35 to 65 and clears bit 66, so the last byte becomes 0x03.

For `buttons`, the payload is all ones and most of the writes store 0, since writing a 1 into a set bit would prove nothing. Index 10 must be refused, and so must index 9 when only four bytes exist, as well as index 0 with an empty payload. Element 3 sits at bit 31, so clearing it in a four-byte payload has to succeed and turn the last byte into 0x7F. That guards against a bounds check that is too strict by a byte. The value 2 is also refused, because it does not fit in one bit.

All the expectations follow from the documented contract and from bit positions worked out by hand, so I expect the codec to meet them as it stands. Some refusals are probably exercised through `ReportBuilder` elsewhere, but these checks address `insertField` directly and cover the signed ends. The existing reads remain as they are, and the new writes come after the existing reads of the same fields, so they cannot disturb what those reads see.

@@ -32,6 +32,18 @@
         return -1;
     }
     return *value;
+}
+
+// Succeeds when insertField refuses the value and leaves every payload byte as it was. It works on
+// its own copy, so a wrong write does not disturb the caller's later checks.
+::testing::AssertionResult refusesInsert(const ReportField& field, std::uint32_t index,
+                                         std::int64_t value, std::vector<std::uint8_t> payload) {
+    const std::vector<std::uint8_t> before = payload;
+    if (insertField(field, index, value, payload))
+        return ::testing::AssertionFailure() << "value " << value << " was accepted";
+    if (payload != before)
+        return ::testing::AssertionFailure() << "refusing " << value << " changed the payload";
+    return ::testing::AssertionSuccess();
 }
 
 // X = 0xABC, Y = 0x123, hat 5, buttons 1, 3 and 10, packed by hand:
@@ -105,6 +117,19 @@
     EXPECT_EQ(valueOf(s, kX, std::vector<std::uint8_t>{0xF0, 0xFF}), -1);
     EXPECT_EQ(valueOf(s, kX, std::vector<std::uint8_t>{0x0F, 0x80}), -2048);
     EXPECT_EQ(valueOf(s, kX, std::vector<std::uint8_t>{0xFF, 0x7F}), 2047);
+
+    // Writing the two ends gives the same bytes and keeps the low nibble in front of the field.
+    // One past each end is refused while the payload holds that end: truncated to 12 bits it
+    // would read as the opposite end and change the bytes.
+    const auto x = findUsage(s, ReportType::Input, kX);
+    ASSERT_TRUE(x);
+    std::vector<std::uint8_t> payload{0x0F, 0x00};
+    EXPECT_TRUE(insertField(*x->field, x->index, -2048, payload));
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0x0F, 0x80}));
+    EXPECT_TRUE(refusesInsert(*x->field, x->index, -2049, payload));
+    EXPECT_TRUE(insertField(*x->field, x->index, 2047, payload));
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0xFF, 0x7F}));
+    EXPECT_TRUE(refusesInsert(*x->field, x->index, 2048, payload));
 }
 
 TEST(ExtractField, ThirtyTwoBitFieldsAtOddOffsets) {
@@ -126,6 +151,18 @@
     EXPECT_EQ(payload, expected);
     EXPECT_EQ(extractField(*x->field, 0, payload), 0x89ABCDEF);
     EXPECT_EQ(extractField(*y->field, 0, payload), INT32_MIN);
+
+    // One past either end of each range is refused, not wrapped to 32 bits.
+    EXPECT_TRUE(refusesInsert(*x->field, 0, std::int64_t{1} << 32, payload));
+    EXPECT_TRUE(refusesInsert(*x->field, 0, -1, payload));
+    EXPECT_TRUE(refusesInsert(*y->field, 0, std::int64_t{INT32_MAX} + 1, payload));
+    EXPECT_TRUE(refusesInsert(*y->field, 0, std::int64_t{INT32_MIN} - 1, payload));
+    // The largest values: bits 3..34 all set, then bits 35..65 set and bit 66 cleared.
+    EXPECT_TRUE(insertField(*x->field, 0, 0xFFFFFFFF, payload));
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0x07, 0, 0, 0, 0x04}));
+    EXPECT_TRUE(insertField(*y->field, 0, INT32_MAX, payload));
+    EXPECT_EQ(payload, (std::vector<std::uint8_t>{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                  0x03}));
 }
 
 TEST(ExtractField, BoundsAreChecked) {
@@ -142,6 +179,16 @@
     // Element 3 at bit 31 is still in byte 3, so four bytes are enough.
     EXPECT_TRUE(extractField(buttons, 3, std::span(full).first(4)));
     EXPECT_FALSE(extractField(buttons, 0, {}));
+
+    // Writing checks the same bounds; zeros into set bits would show a stray write.
+    std::vector<std::uint8_t> cut(4, 0xFF);
+    EXPECT_TRUE(refusesInsert(buttons, 10, 0, full));
+    EXPECT_TRUE(refusesInsert(buttons, 9, 0, cut));
+    EXPECT_TRUE(refusesInsert(buttons, 0, 0, {}));
+    EXPECT_TRUE(refusesInsert(buttons, 0, 2, full)); // two bits into one
+    // Bit 31 is the top bit of the last of the four bytes.
+    EXPECT_TRUE(insertField(buttons, 3, 0, cut));
+    EXPECT_EQ(cut, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
 
     // Elements wider than 32 bits are refused rather than truncated.
     const ParsedDescriptor wide = mustParse(hexBytes("06 00 FF 09 01 A1 01 75 28 95 01 81 02 C0"));
